The map page can hold fewer entries than its budget allows, even though more folders or files would qualify. This happens when a folder's recorded total is smaller than something below it, or when a file names a folder index outside the result. Such an entry wins a place in the budget, is then discarded because its parent is not held, and its place stays empty. Places should go only to entries that end up on the page, so that the budget is filled whenever enough entries qualify. Results whose totals add up must keep today's selection.

SelectMapEntries currently chooses entries in two steps that do not know about each other. When there are more candidates than budget, std::nth_element puts the largest ones in front according to Before, and everything from cut onwards is marked as not held. Only afterwards does a second loop clear every entry whose parent is out of range or not held. An entry cleared there has already used one of the budget places, and nothing moves up to take it.

For totals that add up, the second loop has nothing to do below valid parents. A folder is at least as large as anything in it, and on equal sizes Before falls back to Place, which puts a folder ahead of its files and subfolders. The loop matters only when the input breaks that assumption, and then it leaves the page short. A survey's own walk probably never produces such totals, but the function already guards against unheld parents, so it should handle them without wasting places.

Take a surveyed folder with index 0, a folder A with index 1 and total 5, a folder x inside A with index 2 and total 10, and a folder B with index 3 and total 7, with a budget of 2. Today the selection keeps x and B and cuts A. The second loop then clears x because A is not held, so only B remains although two places were available. A file whose folder index is 9 in a result of two folders does the same harm: with a size of 100 and a budget of 1 it beats the only real folder, is then cleared, and no entry below the surveyed folder is held.

The cure is to make the order itself respect parents. Each candidate gets a rank, which is its size capped at its parent's rank. A parent's rank is then never below its child's, and on equal ranks the comparison by Place puts the parent first. Whatever prefix of that order the budget admits therefore contains the parent of each of its members, and the later clearing loop is no longer needed. In the first example B ranks 7, A ranks 5 and x is capped to 5, so B and A are held and both places are used.

The surveyed folder needs an exception. It is always held and does not compete, so its rank is infinity and it caps nothing. If its own total were used, a total that is too small would flatten everything larger directly below it to one rank, and pre-order would then replace size as the criterion there for no good reason.

Entries with an unusable parent have to be left out before the selection instead of after it. One pass over the ids can do this together with the ranks, because folders come in pre-order and files come after all folders, so a parent is always settled before its children. An entry joins ids only if its parent is in range and was itself accepted. In the second example the file never becomes a candidate, ids holds just the one folder, and that folder fits the budget of 1.

I considered keeping the two steps and refilling the empty places afterwards, but a refill can admit further entries without a held parent and would have to repeat. A priority queue that starts at the surveyed folder and adds children as their parent is held would also work, but it needs the child lists earlier and replaces a linear selection with a sorted one. The cap has one cost: several children larger than their own folder share its rank and compete in pre-order. I accept that, since their sizes contradict the folder's total anyway. The ranks and the id list are now built even when everything fits, which costs a little memory per candidate.

Where every total covers what is below it, each rank equals the size, so the selection is the same as today. Size itself does not change, so the order of children on the page, which presumably relies on it, should not move either. Tests should pin down both examples with their exact held entries, a surveyed folder whose total is smaller than its children's, and a consistent result that gives the same entries as before at a tight budget.

@@ -1,6 +1,7 @@
 #include "report/MapEntries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,9 @@
     const SurveyResult& folders;
     const std::vector<MapFile>* files;
     int32_t folderCount;
+    // By candidate, the size it competes with: its own, but no more than its parent's rank, so
+    // a parent comes before what is below it even where the totals do not add up.
+    std::vector<double> ranks;
 
     bool IsFolder(int32_t id) const { return id < folderCount; }
     const MapFile& File(int32_t id) const {
@@ -24,10 +28,10 @@
     int64_t Place(int32_t id) const {
         return IsFolder(id) ? 2 * int64_t{id} : 2 * int64_t{File(id).folder} + 1;
     }
-    // Held before `b`: larger, or as large and earlier.
+    // Held before `b`: of a larger rank, or of the same and earlier.
     bool Before(int32_t a, int32_t b) const {
-        const double sa = Size(a), sb = Size(b);
-        if (sa != sb) return sa > sb;
+        const double ra = ranks[static_cast<size_t>(a)], rb = ranks[static_cast<size_t>(b)];
+        if (ra != rb) return ra > rb;
         const int64_t pa = Place(a), pb = Place(b);
         if (pa != pb) return pa < pb;
         return a < b;
@@ -41,25 +45,31 @@
     MapEntries entries;
     const int32_t folderCount = folders.Count();
     if (folderCount == 0) return entries;
-    const Candidates all{folders, files, folderCount};
+    Candidates all{folders, files, folderCount, {}};
     const int32_t fileCount = files ? static_cast<int32_t>(files->size()) : 0;
     const int32_t count = folderCount + fileCount;
-    std::vector<char> held(static_cast<size_t>(count), 1);
-    const size_t candidates = static_cast<size_t>(count) - 1;
-    if (candidates > budget) {
-        std::vector<int32_t> ids;
-        ids.reserve(candidates);
-        for (int32_t id = 1; id < count; ++id) ids.push_back(id);
+    // The surveyed folder is always held and limits no rank.
+    std::vector<char> held(static_cast<size_t>(count), 0);
+    held[0] = 1;
+    all.ranks.assign(static_cast<size_t>(count), std::numeric_limits<double>::infinity());
+    // Only what has a parent that can be held competes, so no place of the budget is lost.
+    // Parents come first: folders in pre-order, then the files.
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(count) - 1);
+    for (int32_t id = 1; id < count; ++id) {
+        const int32_t parent = all.Parent(id);
+        if (parent < 0 || parent >= folderCount || !held[static_cast<size_t>(parent)]) continue;
+        held[static_cast<size_t>(id)] = 1;
+        all.ranks[static_cast<size_t>(id)] =
+            std::min(all.Size(id), all.ranks[static_cast<size_t>(parent)]);
+        ids.push_back(id);
+    }
+    // By rank a parent is before its children: what is cut off leaves none without its parent.
+    if (ids.size() > budget) {
         const auto cut = ids.begin() + static_cast<std::ptrdiff_t>(budget);
         std::nth_element(ids.begin(), cut, ids.end(),
                          [&all](int32_t a, int32_t b) { return all.Before(a, b); });
         for (auto it = cut; it != ids.end(); ++it) held[static_cast<size_t>(*it)] = 0;
-    }
-    // Parents come first: folders in pre-order, then the files.
-    for (int32_t id = 1; id < count; ++id) {
-        const int32_t parent = all.Parent(id);
-        if (parent < 0 || parent >= folderCount || !held[static_cast<size_t>(parent)])
-            held[static_cast<size_t>(id)] = 0;
     }
     // Each held folder's held children, folders before files, each in the order given, then
     // the largest first: a stable sort keeps the rest.
